A fade always runs at the speed its caller asked for. A 250 ms fade is too short to judge by eye, and an automated run has to wait out each delay and duration in full.

Let someone running the program set UIKIT_ANIMATION_SCALE in the environment to a factor for both the delay and the duration of fades started from then on: 4 is four times slower, and 0 finishes on the first timer step. Factors above 100 count as 100. Text that is not a number of 0 or more is ignored with a warning. Unset or empty, timing stays as it is.

Today animateAlpha turns its two time arguments straight into microseconds. startUs is the monotonic time plus the delay, and durationUs is the duration, raised to at least 1. No factor enters either value, so the only way to see a fade slowly, or to be rid of the wait, is to change the numbers at the call and rebuild. The shell's launch cover, for example, fades with a delay and a duration that it passes in, and anyone checking that transition is bound to those two values.

The need comes from two sides. At a 16 ms interval a 250 ms fade takes some 16 steps, which is over before a person can tell whether it starts from the right alpha or jumps. An automated run has the opposite wish: it wants the end state and gains nothing from the time before it. One factor serves both, with values above 1 for inspection and 0 for skipping the wait.

I put the factor in the environment because it belongs to the person running the program, not to the code that starts a fade. A further parameter on animateAlpha would make each caller pass something it has no opinion about, and it would change the class's interface. GLib is already in use here and offers g_getenv, so the whole option fits beside the timer code that it affects.

The delay is scaled together with the duration. If only the duration grew, two fades meant to follow each other through their delays would start to overlap at a factor of 4, and the slow picture would show something that never happens at normal speed. With both scaled, the proportions hold. The factor is read once per animateAlpha call and used for both values, so they always agree. A change of the variable afterwards leaves a running fade alone, because that fade already has its startUs and durationUs.

I leave kFrameInterval as it is. Scaling the interval would keep the number of steps constant and make a slowed fade visibly jerky, which defeats the purpose of looking at it closely. With a fixed 16 ms interval, a slowed fade simply takes more steps, each with a smaller change of alpha.

Take a fade from 1.0 to 0.0 with no delay and a duration of 250 ms. At present durationUs is 250000, and 100 ms after the start progress is 0.4 and alpha 0.6. With a factor of 4, durationUs becomes 1000000, so the same moment has progress 0.1 and alpha 0.9. Now take a delay of one minute before that fade. At present startUs lies 60000000 microseconds ahead. With a factor of 4 it lies 240000000 ahead, and with a factor of 0 it is the current time.

The factor 0 needs care, because progress divides by durationUs. The existing lower bound of one microsecond already covers a zero duration, and applying it after the scaling covers the zero factor too. The first timer step comes about 16 ms after the call, far more than one microsecond past startUs, so std::min holds progress at 1.0 and the fade ends there. I prefer this to finishing inside animateAlpha itself: done still runs from the timer, so a caller does not suddenly find its callback running before the call has returned.

Parsing should be strict, since a typing error that silently changes timing would be confusing. I use g_ascii_strtod because a toolkit program may run in a locale with a decimal comma, where std::strtod could stop at the point in "0.5". The whole text has to be consumed, so "2x" is refused, and so are negative numbers, NaN and infinity. A refused value produces a warning and leaves the fade at its own timing. An empty value counts as unset, as is common in shells. Factors above 100 are cut to 100, which keeps a slip such as an extra few zeros from leaving a view in its fade practically for good.

Without the variable the result has to be exactly the present one. The conversion therefore returns the integer microseconds untouched when the factor is 1 and goes through double only otherwise, with rounding. One consequence is worth knowing: a view being animated takes no pointer input, so a factor of 4 also lengthens the time in which the pointer passes through it. That follows from the documented rule and should stay, because the slowed program ought to behave like the normal one, only later.

A test can set the variable with g_setenv before animateAlpha, since it is read for each fade. With 0 and a delay of one minute, a short run of the main loop should reach the target alpha, call done once and leave isAnimating false. With "2x", the same fade should still be animating after that short run. A test should unset the variable afterwards, because it affects later fades in the same process.

@@ -4,6 +4,9 @@
  * GLib timer that steps alpha through applyAlpha: animation_ is the timer's id, 0 when none runs,
  * and fade_ holds its data. Starting a fade, setAlpha and destruction all cancel a running one
  * first, without calling its done.
+ *
+ * The environment variable UIKIT_ANIMATION_SCALE multiplies the delay and the duration of the fades
+ * started while it is set: 4 shows them four times slower, 0 ends them on their first step.
  */
 #include "uikit/UIView.h"
 
@@ -11,6 +14,7 @@
 
 #include <glib.h>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,16 +22,42 @@
     auto* backend = UIKitBackend::current();
     return backend ? backend->makeContainerPeer() : nullptr;
 }
-// About 60 steps a second; a 250 ms fade takes some 16 of them.
+// About 60 steps a second; a 250 ms fade takes some 16 of them. The animation scale leaves the
+// interval alone: a slowed fade takes more steps and stays smooth.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 constexpr double kMinimumHitTestAlpha = 0.01;
+
+constexpr const char* kAnimationScaleVariable = "UIKIT_ANIMATION_SCALE";
+// A few zeros too many should not leave a view fading practically for good.
+constexpr double kMaximumAnimationScale = 100.0;
+
+// The factor for the delay and duration of a fade, 1.0 unless the environment gives a valid one.
+double animationScale() {
+    const char* text = g_getenv(kAnimationScaleVariable);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    // Not std::strtod, which expects a decimal comma in some locales.
+    double scale = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 0.0) {
+        g_warning("%s=%s is not a number of 0 or more; the fade keeps its own timing", kAnimationScaleVariable, text);
+        return 1.0;
+    }
+    return std::min(scale, kMaximumAnimationScale);
+}
+
+// At a scale of 1 the time is passed on exactly, without a detour through double.
+gint64 scaledMicroseconds(std::chrono::milliseconds time, double scale) {
+    gint64 us = std::chrono::microseconds(time).count();
+    if (scale == 1.0) return us;
+    return static_cast<gint64>(std::llround(static_cast<double>(us) * scale));
+}
 }  // namespace
 
 struct UIView::Fade {
     double from = 1.0;
     double to = 0.0;
-    gint64 startUs = 0;  // monotonic time at which the fade begins, after its delay
-    gint64 durationUs = 0;
+    gint64 startUs = 0;     // monotonic time at which the fade begins, after its scaled delay
+    gint64 durationUs = 0;  // scaled too, and at least 1 once the fade is set up
     std::function<void()> done;
 };
 
@@ -113,10 +143,12 @@
     // view jump.
     fade_->from = alpha_;
     fade_->to = std::clamp(target, 0.0, 1.0);
-    fade_->startUs = g_get_monotonic_time() + std::chrono::microseconds(delay).count();
-    // At least one microsecond, so a zero duration does not divide by zero and ends on the first
-    // step after the delay.
-    fade_->durationUs = std::max<gint64>(1, std::chrono::microseconds(duration).count());
+    // Read once for both times, so they agree; a running fade keeps the scale it started with.
+    double scale = animationScale();
+    fade_->startUs = g_get_monotonic_time() + scaledMicroseconds(delay, scale);
+    // At least one microsecond, so a zero duration or a zero scale does not divide by zero and
+    // ends on the first step after the scaled delay.
+    fade_->durationUs = std::max<gint64>(1, scaledMicroseconds(duration, scale));
     fade_->done = std::move(done);
     // The source holds a plain pointer: the view cancels the source before it goes away.
     animation_ = g_timeout_add(
@@ -127,7 +159,8 @@
             gint64 now = g_get_monotonic_time();
             if (now < f.startUs) return G_SOURCE_CONTINUE;
             // A fade from 1.0 to 0.0 over 250 ms, seen 100 ms after its start, has progress 0.4
-            // and alpha 0.6.
+            // and alpha 0.6. At an animation scale of 4 it lasts 1000 ms, and the same moment has
+            // progress 0.1 and alpha 0.9.
             double progress = std::min(1.0, static_cast<double>(now - f.startUs) / static_cast<double>(f.durationUs));
             // applyAlpha rather than setAlpha, which would cancel the timer and free the fade
             // being read here.
